When the library database lies in one of the other two default places that the start searches, access recovery answers that no database was found in the automatic location, although the start finds that file. A user who has lost the device key and types the right recovery password then cannot get back in. Recovery should work on the database that the start would find, with the first default place still taking precedence.

recover_default_database_access takes the path that ensure_default_data_folder returns and tests only that path with is_regular_file. The comment above the test says so openly: the other two places that the start searches are ignored. The two sides therefore disagree about which file is meant. The page offers access recovery when a failure contains the words of kMissingDeviceKey, so a start that finds a database in the second or third place and fails for want of its device key leads the user to a recovery that cannot reach that same database.

find_default_database already answers the right question. It returns the first of the three places that holds a regular file named sorvek.db, with links followed, and it never fails. I prefer calling it to testing the other two folders by hand, because a second copy of the search order could drift away from the one the start uses. Asking the page for a path would be wider than needed, since the program can work out the file itself. The rest of the recovery already takes the path as a parameter: restore_device_key reads the envelope beside whatever database it is given, and activate_database selects that same path.

I keep ensure_default_data_folder as the first step and only stop using the path it returns. Today a default folder that cannot be used ends the recovery with that folder's error, and the folder is prepared even when no database turns up. Both stay true this way. The lockout check still comes before the search, so during a lockout neither the disk nor the password is touched. The header comment says that creation and recovery both work on the default path, which stops being true for the recovery, so it has to be reworded too.

Suppose program_data holds no sorvek.db and local_app_data holds one with its envelope. Under the present lines the status test fails on the program_data path, and the answer is "Kurtarılacak Sorvek veritabanı otomatik konumda bulunamadı." before the password is tried. Under the new lines the search returns the file in local_app_data, the password is tried on its envelope, and with the right password the device key is stored and that file is activated. If both folders hold a file, the one in program_data is used before and after. If no place holds one, the sentence is the same as today.

One visible consequence is that a wrong password for a database in the second or third place now reaches the envelope and counts in the login limiter, as it does for the first place. A test should pin down recovery from the second and the third place, the precedence of the first place when two files exist, and the unchanged sentence when there is none. It should also check that the selected database afterwards is the file that was found, and that the administrator session is empty.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that bring the application from no selected database to a usable one.
  * The start activates a database found in a default place, or prepares the folder for a first run.
- * The creation and the recovery both work on the default path and end by activating the file
- * there, but the creation opens an administrator session and the recovery clears it. Each command
+ * The creation works on the default path, the recovery on the database that the start would find.
+ * Both end by activating their file, but the creation opens an administrator session and the
+ * recovery clears it. Each command
  * answers with the state built afterwards, and each step returns at the first error, so the order
  * of steps decides what has already been changed.
  */
@@ -66,6 +67,20 @@
     if (!limiter) return fail("Yönetici giriş güvenliği güncellenemedi.");
     register_failed_login(**limiter, state.now());
     return {};
+}
+
+// The database whose access is recovered: the one the start would activate, since both use the same
+// search. A start that fails for want of the device key makes the page offer the recovery, so the
+// recovery has to reach that very file.
+Result<fs::path> find_database_to_recover(CommandContext& call) {
+    // Comes before the search, so a default folder that cannot be used ends the recovery wherever
+    // the database lies.
+    if (auto folder = ensure_default_data_folder(call.platform); !folder) return fail(folder.error());
+    // The places are searched in order, so a file in the default folder goes before the other two.
+    // Links are followed.
+    auto found = find_default_database(call.platform);
+    if (!found) return fail("Kurtarılacak Sorvek veritabanı otomatik konumda bulunamadı.");
+    return std::move(*found);
 }
 
 // The device key restored from the envelope; a password that opens no recipient is counted.
@@ -141,13 +156,8 @@
     // Comes before the password is tried, so during a lockout even the right password is not
     // tested.
     if (auto open = check_recovery_lockout(call.state); !open) return fail(open.error());
-    auto database = ensure_default_data_folder(call.platform);
+    auto database = find_database_to_recover(call);
     if (!database) return fail(database.error());
-    std::error_code ec;
-    // Only the first default place is looked at, not the other two that the start searches. Links
-    // are followed, and an error counts as no file.
-    if (!fs::is_regular_file(fs::status(*database, ec)))
-        return fail("Kurtarılacak Sorvek veritabanı otomatik konumda bulunamadı.");
     // The device key must be in the store before the activation, which has to open the file.
     if (auto restored = restore_device_key(call, *database, *password); !restored) return fail(restored.error());
     if (auto activated = activate_database(call.state, call.platform, *database); !activated)
